In the KXS upload fuzz target the sensor can only answer right, stay silent, or answer with an upload status of 224 or more. It never sends an answer that belongs to another turn, one that is cut short, or a status that names a different upload step. Real lines produce such replies, and they are the ones most likely to confuse the upload. Let the control bytes select these replies too. Bytes 0..191 and 224..255 must keep their meaning. Silence may shrink to 192..199, and the comments must describe the new layout.

The turn loop reads one control byte c per turn and has three outcomes. For c below 192, the reply from Answer goes into codec.next unchanged. For c from 224 up, byte 2 of a reply with at least three bytes is overwritten with c, and that reply is sent. For 192..223 nothing is stored, so the sensor is silent. The comment above the entry point describes the same split.

The weak spot is the range of wrong answers. The only wrong value is c itself, so a wrong status is always between 224 and 255. Every reply also has its full length, and every reply is computed from codec.last in the current turn. A status that looks valid but names another step, a reply that lost its tail, and a reply that arrives one turn late are all out of reach, however long the fuzzer runs.

These cases matter for an upload because it is a sequence of steps, each waiting for its own confirmation. A status above 223 is probably easy for the driver to reject. A plausible status for the wrong step, or the previous confirmation arriving again, is a harder test of the step logic. The shared RunFrames loop can feed arbitrary frames, but it prepares no local file and posts no upload, so this target is the right place for these cases.

The control byte needs room for them. The 32 values 192..223 all mean the same thing today, so dividing that range leaves both the right answers and the status bytes alone. I give 192..199 to silence, 200..203 to the late answer, 204..207 to the short answer and 208..223 to another step. The alternative is to take values from 0..191, but that makes right answers rarer, and the upload needs many of them in a row to get deep into the file. The cost is that any saved input with bytes from 200 to 223 now plays out differently, although it remains a valid input.

The last range has 16 values on purpose. Shifting the low four bits of c left by two gives 0, 4, 8 and so on up to 60, which is every value that fits the mask 0x3C. Answer probably echoes the step of an upload request through that same mask, and this should be checked against its body. I apply the substitution only to replies of at least three bytes whose command byte is 5, so a mode reply is not given a step number. The 224..255 range keeps its present, wider rule and overwrites byte 2 of any reply that long.

For the late answer the loop has to remember something. I keep the right answer of each turn in before and send that on a late turn. It is updated every turn, including silent ones, so a silent turn followed by a late one delivers exactly the confirmation that was held back. After a normal turn, a late one repeats a confirmation that the driver has already seen. In the first turn of the loop before is empty, and FrameCodec::Read returns 0 for an empty next, so that turn is simply silent.

The short answer keeps one or two bytes, chosen by the lowest bit of c. One byte leaves only the address, and two leave the address and the command without a status. The new length is the smaller of that count and the reply's own size, because a plain resize would pad an empty reply with zeros. A reply that has only two bytes can therefore still go out whole when c is 205 or 207, which is harmless.

Take a turn whose right answer is {5, 5, 4}. With c = 210, the present code sends nothing. Under the new code, 210 & 0x0F is 2, shifted left by two it is 8, and the sensor sends {5, 5, 8}. With c = 204 the present code is silent again, while the new code sends {5}. With c = 228 both send {5, 5, 228}, and with c = 0 both send {5, 5, 4}.

I put the classification in TurnFor and the construction of the reply in SensorReply, so the loop only decides whether anything is sent. Stacking more range comparisons inside the loop would also work, but the ranges would then be spread over several conditions and harder to compare with the input comment. The number of turns stays at length / 28 + 64. More wrong turns may mean that fewer inputs finish the upload, but silent turns already use up that budget in the same way.

A useful set of seeds has one input for each new range, with a file long enough for several chunks and the special byte placed after some right answers. One seed should put a silent byte directly before a late one. The boundary values 199, 200, 203, 204, 207, 208, 223 and 224 are the ones to pin down. I add no assertion on the driver, so this target still relies on crashes and sanitizers to reveal a fault.

@@ -1,10 +1,11 @@
 // The file an upload sends to a KXS sensor: any bytes as the local file, read and sent in
-// chunks while a sensor answers each step, now and then wrongly or not at all. The
-// upload ends (done or failed) and never reports more than the whole file.
+// chunks while a sensor answers each step, now and then wrongly, late, cut short or not
+// at all. The upload ends (done or failed) and never reports more than the whole file.
 #include "fuzz/kxs_fuzz_common.h"
 #include "fuzz/memory_dir.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,6 +43,47 @@
     }
 }
 
+// What the sensor does in one turn.
+enum class SensorTurn { Right, Silent, Late, Short, OtherStep, Status };
+
+SensorTurn TurnFor(uint8_t c)
+{
+    if (c < 192)
+        return SensorTurn::Right;
+    if (c < 200)
+        return SensorTurn::Silent;
+    if (c < 204)
+        return SensorTurn::Late;
+    if (c < 208)
+        return SensorTurn::Short;
+    return c < 224 ? SensorTurn::OtherStep : SensorTurn::Status;
+}
+
+// The bytes sent in a turn that is not silent: right answers this turn's request, before
+// answered the request of the turn before (empty in the first turn).
+std::vector<BYTE> SensorReply(SensorTurn kind, uint8_t c, const std::vector<BYTE>& right,
+                              const std::vector<BYTE>& before)
+{
+    std::vector<BYTE> reply = kind == SensorTurn::Late ? before : right;
+    switch (kind) {
+    case SensorTurn::Short:
+        reply.resize(std::min<size_t>(reply.size(), 1u + (c & 1u)));
+        break;
+    case SensorTurn::OtherStep:
+        // Any of the sixteen steps that fit the mask 0x3C.
+        if (reply.size() >= 3 && reply[1] == 5)
+            reply[2] = static_cast<BYTE>((c & 0x0F) << 2);
+        break;
+    case SensorTurn::Status:
+        if (reply.size() >= 3)
+            reply[2] = c;
+        break;
+    default:
+        break;
+    }
+    return reply;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,8 +94,10 @@
 }
 
 // Input: two bytes of file length (little endian, at most 8 KiB), the file, then one
-// control byte per turn: 0..191 the sensor answers right, 192..223 it is silent, 224..255
-// it answers with that byte as the upload status.
+// control byte per turn: 0..191 the sensor answers right, 192..199 it is silent, 200..203
+// it sends the answer of the turn before, 204..207 only the first one or two bytes of the
+// right answer, 208..223 it confirms the upload step (byte & 15) * 4 whatever was asked,
+// 224..255 it answers with that byte as the upload status.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -74,16 +118,17 @@
     if (dev.CmdGetFile("up.bin", "REMOTE.BIN") != 1)
         return 0;
     int mode = 1;
+    std::vector<BYTE> before;
     const size_t turns = length / 28 + 64;
     for (size_t turn = 0; turn < turns; ++turn) {
         const uint8_t c = turn < controls ? control[turn] : 0;
         int delay = 0;
         dev.WriteProc(&codec, &delay);
-        std::vector<BYTE> reply = Answer(codec.last, mode);
-        if (c >= 224 && reply.size() >= 3)
-            reply[2] = c;
-        if (c < 192 || c >= 224)
-            codec.next = reply;
+        const std::vector<BYTE> right = Answer(codec.last, mode);
+        const SensorTurn kind = TurnFor(c);
+        if (kind != SensorTurn::Silent)
+            codec.next = SensorReply(kind, c, right, before);
+        before = right;
         dev.ReadProc(&codec, 100, 1);
     }
     std::remove(file.c_str());
